An outline whose data source reaches an item from itself, directly or through its descendants, cannot be shown as a native tree. Filling the tree never ends and exhausts the stack, even when every branch is collapsed, because collapsed branches are inserted too. UXOutlineView already copes with such data in its own row list, so the native tree should follow the same rule. An item met again below itself is listed there, but without children, so it cannot be expanded at that place. An item that merely appears in two separate branches must keep its children in both.

w32TreeFill asks the outline for the children of an item, inserts each one, and calls itself for every child that nativeExpandable accepts. Nothing in that recursion remembers which items it is already inside. If the data source reaches an item from itself, the recursion has no end: every level inserts another tree item, adds another reference to state.items, and uses another stack frame. The process runs out of stack before the control can show anything.

Collapsing the branch does not help. The recursion depends on nativeExpandable alone, and nativeIsItemExpanded is only consulted afterwards, to decide whether TVM_EXPAND is sent. So a cycle that the user has never opened is still walked during the fill. refill starts at the top level with null for both item and parent, and it serves both the creation of the control and a later reload, so either of them can hit the problem.

The outline itself has a rule for this case. UXOutlineView::flatten lists an item that is already on the path from the root, but does not enter it again, and it compares items by identity. The same data is therefore valid for the toolkit's own row list and fatal only for the native control. I want the native tree to apply that rule and not invent a different one, because its tree items are meant to correspond to the outline's rows.

A depth limit would also stop the recursion, but it would cut off legitimate deep outlines and still insert many useless copies of a cycle. A set of all items seen so far is wrong in another way: an item that sits under two separate branches would lose its children the second time. What matters is only whether the child is one of its own ancestors, so I keep the current path, push a child before descending into it, and pop it when its children are done.

The path has to be handed down the recursion, and w32TreeFill has a signature declared in a header, which I leave alone. The recursive work moves into a local function, insertChildren, that takes the path by reference. w32TreeFill keeps its null check on the outline, builds the initial path and makes the first call. I prefer this to a field in TreeState, because the path has meaning only during one fill and should not outlive it beside the control.

w32TreeFill can also be called with a parent that is not the root. An initial path holding only item would then miss the ancestors above it, and a cycle through one of them would be entered once more before it is caught. pathTo therefore walks up with TVGN_PARENT and maps each tree item back to its object through w32TreeItemObject. For a top-level tree item the parent handle is null, which adds a null entry for the root and ends the loop. With a null parent the loop does not run, and the path is just the null item that was passed in.

Having the root on the path as null is deliberate. The outline's accessors use null for the top level, so a null child that was reported as expandable would otherwise make the fill start over from the top level. I do not know that any data source does this, but the same membership check covers it without a special case.

Take a top level with one item A, whose only child is B, whose only child is A again. The present code inserts A, B, A, B and so on, with parameters 1, 2, 3, 4 and upwards, until the stack is gone. With the path, A is inserted with parameter 1 and B with parameter 2. Then A is inserted with parameter 3 while the path holds null, A and B, so it is not entered. The control ends up with three tree items. The last one has no children and gets no TVM_EXPAND, even if the outline counts A as expanded.

Now take two top-level items A and B that both have the child S, and S has one leaf L. The order is A, S, L, B, S, L, which makes six tree items, both now and with the path. S has been popped by the time B is entered, so the second S gets its child as well. The numbering of the list is also unaffected, because each child is still pushed before its parameter is taken. The added cost is a linear search of the path for each expandable child, which is bounded by the depth of the tree.

A test should pin both examples by counting the tree items and reading their objects back, and should add an item that is its own direct child, which must give two tree items. The A and B cycle is worth running with A collapsed and with A expanded. A direct call of w32TreeFill with a non-null parent would check the walk up to the root. The rule rests on identity, so a data source that makes a fresh object for each level without end is still not stopped.

@@ -1,6 +1,7 @@
 // Trees of outline views (W32TreeView.h).
 #include "ux/win32/W32TreeView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ux/controls/UXOutlineView.h"
@@ -34,6 +35,8 @@
   // The list is cleared only after the tree items are gone, so no tree item is left holding a
   // position into the new list.
   state.items.clear();
+  // Collapsed branches are inserted too, so this walks everything the data source can reach. An
+  // item met again below itself is inserted without children, which lets the walk end.
   w32TreeFill(control, outline, nullptr, nullptr);
   SendMessageW(control, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(control, nullptr, TRUE);
@@ -63,11 +66,37 @@
   if (outline && outline->needsNativeReload) refill(control, outline);
 }
 
-void w32TreeFill(HWND control, UXOutlineView* outline, const Ref<Object>& item, HTREEITEM parent) {
-  if (!outline) return;
+namespace {
+// The item whose children are being inserted and all its ancestors, in no particular order. The
+// root is among them as null, the way the outline's own calls name it.
+using ItemPath = std::vector<Ref<Object>>;
+
+// The path of item, which the tree item parent stands for. The ancestors are read back from the
+// tree, so a fill that starts inside a branch knows what lies above it.
+ItemPath pathTo(HWND control, const Ref<Object>& item, HTREEITEM parent) {
+  ItemPath path;
+  path.push_back(item);
+  // Above a top-level tree item the handle is null, which adds the root and ends the loop. With
+  // no parent at all, item is the root itself.
+  while (parent) {
+    parent = reinterpret_cast<HTREEITEM>(
+        SendMessageW(control, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(parent)));
+    path.push_back(w32TreeItemObject(control, parent));
+  }
+  return path;
+}
+
+// Items are compared by identity, as the outline compares them.
+bool onPath(const ItemPath& path, const Ref<Object>& item) {
+  return std::find(path.begin(), path.end(), item) != path.end();
+}
+
+// The recursive part of w32TreeFill; path is that of item, and is the same again on return.
+void insertChildren(HWND control, UXOutlineView* outline, const Ref<Object>& item, HTREEITEM parent,
+                    ItemPath& path) {
   TreeState& state = gW32Trees.of(control);
   // Asks the outline for the count of children under item and inserts them in order, going into
-  // each expandable child before moving to the next sibling.
+  // each expandable child that is not on the path before moving to the next sibling.
   int32_t k = outline->nativeChildren(item);
   for (int32_t i = 0; i < k; ++i) {
     Ref<Object> child = outline->nativeChild(item, i);
@@ -86,13 +115,25 @@
     // If the insert fails, the child stays in the list but nothing refers to it, and its
     // descendants are not inserted.
     if (!t) continue;
-    if (outline->nativeExpandable(child)) {
-      w32TreeFill(control, outline, child, t);
+    // A child that is its own ancestor is listed but not entered again, the rule the outline
+    // follows for its rows. The same item in a separate branch is entered there as well.
+    if (outline->nativeExpandable(child) && !onPath(path, child)) {
+      path.push_back(child);
+      insertChildren(control, outline, child, t, path);
+      path.pop_back();
       // The branch is expanded only after its children exist, matching the outline's own expanded
       // state.
       if (outline->nativeIsItemExpanded(child)) SendMessageW(control, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(t));
     }
   }
+}
+
+}  // namespace
+
+void w32TreeFill(HWND control, UXOutlineView* outline, const Ref<Object>& item, HTREEITEM parent) {
+  if (!outline) return;
+  ItemPath path = pathTo(control, item, parent);
+  insertChildren(control, outline, item, parent, path);
 }
 
 namespace {
